When a designer mistypes a field name in a content file, the report does not help them find the slip. An unrecognised name only gets "unknown field, ignored", and a required field only gets "missing", even when the object holds almost the same name, such as "ammount" for "amount".

Both messages should point to the likely match when the names are close, including names that differ only in case or have two neighbouring letters swapped. The present wording should stay at the start of each message, and stay as it is when nothing is close.

The report has two places where a mistyped name shows up. `WarnUnknown` goes over the members, and one that matches no known name gets "unknown field, ignored". `Member` gives "missing" when a required key is absent or null. Both texts are true, but neither connects the two names, so the designer has to compare the spelling by eye.

The information needed is already at hand in both functions. `WarnUnknown` receives the list of known names, and `Member` can look through the object it has just searched. What is lacking is a way to decide that two names are probably the same word. That belongs next to `Shown` as a file-local helper, because it needs nothing from the class and the class interface can stay as it is.

The message in `Member` matters as well as the warning, because a loader does not have to call `WarnUnknown` for every object it reads. A box reads its required amount with `box.Int("amount")`, for instance. If nothing checks that object for unknown members, "missing" is all the designer gets. The warning is still needed for optional fields, where a misspelling causes no error at all.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which puts "mvoes" as far from "moves" as an unrelated word like "mode" is, although swapping letters is one of the commonest slips. Case is ignored in the count, so "BALLCAP" is 0 away from "ballCap". Comparing only without case would be simpler, but it would miss "ammount".

The limit has to grow with the name, because a fixed allowance of two would match nearly any pair of very short names. I allow one slip for every three letters of the shorter name, by integer division. "move" and "moves" then get one slip and match, while "mode" and "moves" are two apart with one allowed and do not. Names under three letters can match only by case. Using the shorter length also stops a short name from borrowing the allowance of a long one.

Take the object {"ammount": 3} read for the required key "amount". Today the error text is "missing". With the new lines, the shorter name has six letters, so two slips are allowed; there is one, the extra m. The text becomes `missing, perhaps written as "ammount"`. If the object is empty there are no candidates, and the text is "missing" exactly as now.

For the warning, take a level object that contains "mvoes" and lacks "moves". The level loader passes "title", "mode", "boxes", "moves", "ballCap", "refill" and "picture" as known names. Today the text is "unknown field, ignored". The swap counts as one slip against "moves", which is within the limit, and the text becomes `unknown field, ignored, did you mean "moves"?`. A member called "sounds" is close to none of those names and keeps the present text.

A known name that the object already uses should not be suggested. If a level has both "moves" and "move", the second is more likely a leftover than a misspelling of a field that is filled in, and the suggestion would tell the designer to write the same key twice. So I collect only the absent known names, and `Member(name, false)` answers that without adding an error. It also keeps the rule that a null member counts as absent, so "move" beside a null "moves" still gets the suggestion.

In `Member` I apply the same rule from the other side and leave null members out of the candidates, since a null value under a similar name would not supply the field anyway. The key being looked up cannot suggest itself, because the code reaches this point only when that key is absent or null. The object may also turn out not to be a JSON object at all, so the walk over its members needs the `is_object()` test, and in that case the text stays "missing".

`Member` does not know which other names are legitimate, so its hint can occasionally name a valid neighbour. That is why it says "perhaps written as" and remains an error about the missing key, with the value under the similar name left unread. Accepting the near name silently would be worse: the file would load with a misspelled key that only works by luck. When two candidates are equally near, the first one wins, which is enough for a hint.

The comparison fills a table as large as the product of the two name lengths, and a key in a file can be very long. Each slip changes the length by at most one, so a candidate whose length differs by more than the allowance can be skipped before any table exists. The keys and known names passed by the program are short, so an enormous member name never gets that far. I print the matched names through `Shown`, which gives a value as it reads in the file, in ASCII and cut to a moderate length. That also supplies the quotation marks.

Tests should pin down both messages for a swapped pair, an extra letter and a difference in case only, plus the unchanged texts for an empty object and for a name close to nothing. "mode" present with "moves" required is a good boundary case, since it must give plain "missing". I would also cover "move" beside a filled "moves", and beside a null one. Any existing check that compares a whole message for a near miss would have to be looked at, while a check for the opening words continues to hold.

@@ -3,13 +3,18 @@
  * one that does not fit. The typed readers look their key up through Member, which settles absent
  * and null values, then test the JSON type before they convert. An empty result from a reader
  * therefore means the error is already in the report, and callers need not add their own. The
- * object and the report are held by reference and must outlive the reader.
+ * object and the report are held by reference and must outlive the reader. Where a missing or an
+ * unknown name looks like a mistyped one, the message also gives the name it was likely meant to
+ * match; the value under a mistyped name is never used.
  */
 #include "game/levels/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/JsonFile.h"
 
@@ -18,6 +23,50 @@
 namespace {
 std::string Shown(const nlohmann::json& value) {
     return engine::JsonShown(value);
+}
+
+// Counts the typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "BALLCAP" is 0 from "ballCap", and "mvoes" is 1
+// from "moves".
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to the name, if one is close enough to be the same word mistyped: one
+// slip is allowed for every three letters of the shorter name. The first of equals wins.
+std::optional<std::string> Nearest(const std::string& name,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        size_t shorter = std::min(name.size(), candidate.size());
+        size_t longer = std::max(name.size(), candidate.size());
+        // A slip changes the length by one at most, so a very long name never gets a table.
+        if (longer - shorter > shorter / 3) continue;
+        size_t slips = Slips(name, candidate);
+        if (slips > shorter / 3 || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -63,7 +112,16 @@
         auto it = object_.find(key);
         if (it != object_.end() && !it->is_null()) return &*it;
     }
-    if (required) Error(key, "missing");
+    if (required) {
+        // The key itself is absent or null here, so it cannot be among the others.
+        std::vector<std::string> others;
+        if (object_.is_object()) {
+            for (const auto& [name, value] : object_.items())
+                if (!value.is_null()) others.push_back(name);
+        }
+        std::optional<std::string> written = Nearest(key, others);
+        Error(key, written ? "missing, perhaps written as " + Shown(*written) : "missing");
+    }
     return nullptr;
 }
 
@@ -161,11 +219,20 @@
 
 void JsonFields::WarnUnknown(std::initializer_list<const char*> known) {
     if (!object_.is_object()) return;
+    // Only a name the object lacks can be the one meant: "move" beside a filled "moves" gets no
+    // suggestion.
+    std::vector<std::string> absent;
+    for (const char* name : known)
+        if (!Member(name, false)) absent.emplace_back(name);
     for (const auto& [key, value] : object_.items()) {
         bool listed = false;
         for (const char* name : known)
             listed = listed || key == name;
-        if (!listed) report_.Warning(file_, FieldPath(key), "unknown field, ignored");
+        if (listed) continue;
+        std::string what = "unknown field, ignored";
+        if (std::optional<std::string> meant = Nearest(key, absent))
+            what += ", did you mean " + Shown(*meant) + "?";
+        report_.Warning(file_, FieldPath(key), what);
     }
 }
 
